Several checks in the lost-game notice scenarios can pass without proving anything. A screen dump that is missing or unreadable counts as "notice not shown". The switched-off and closed cases pass even if the king never reached the empty pile, and the closed case passes even if no notice ever appeared. The comparison of the stored winnable position with the table also dereferences positions that may not exist. These situations should fail with a readable message, because a broken run currently looks the same as a correctly hidden notice.

Most of these scenarios assert an absence, namely that the notice is not on screen. `NoticeShown` returns `dump.Shows("Winnable_Notice")` combined with two bounds on the rectangle, so it is false whenever the object cannot be found. `ScreenDump::Read` gives an empty dump when the file is missing or unreadable, and an empty dump finds no object. `EXPECT_FALSE(NoticeShown(...))` is therefore satisfied by a run that wrote no dump at all, which is the opposite of evidence.

Take `before.json` as an example and suppose the file is not there. Under the present lines `Shows` is false, `NoticeShown` is false and the expectation passes. With the new helper `DumpOf`, the same situation records a failure saying "before.json is missing or unreadable", and only then goes on to the notice check. When the dump is good, the helper returns exactly what `ScreenDump::Read` returned, so the existing checks see the same data.

I considered putting the emptiness check inside `NoticeShown`, which would need no change where dumps are read. That function receives only the dump, however, so its message could not say which file was missing, and a predicate that fails the test as a side effect is surprising to read. A reader that takes the run and the file name is clearer. I use it for `before.json`, `lost.json` and `back.json` in the first scenario and for `end.json` in the table of cases. `lost.json` would already fail on an empty dump because it expects the notice to be there, but there too the message about the file points at the real cause.

The two "lost" cases have a second weakness, which is that nothing confirms the game was lost. Only the "winnable" cases check their premise with the solver. Suppose the drag in "lost, the notice switched off" does not land. The table is then still the winnable one, no notice is due, the mark is absent as expected, and the case passes although it tested nothing about the setting. With the new check, `Verdict` on the table that was left probably gives `kWon`, since it is the starting position that these scenarios treat as winnable, and `EXPECT_NE` fails.

I expect "not `kWon`" rather than `kLost` because the solver can also answer `kUnknown` when its budget runs out, and this check should not depend on how quickly a loss is proved. That leaves a hole of its own: a table that cannot be turned into a position is probably reported as something other than a win as well. So the lost branch first requires `position.has_value()` and prints the record if that fails.

The closed case needs one more premise, that there was a notice to close. If none ever came, the tap on `Close_Notice_Btn` closes nothing and the final dump still shows no notice. The script now writes `open.json` after the same one-second wait and before the tap, and the case expects the notice to be visible in it. The first scenario already expects the notice within a second of the losing move, so this asks for no new timing behaviour, although the table here differs by the ace that has not gone up.

The last weak point is the comparison of the stored position with the table after the undo. Both `PositionOf` results are dereferenced with `->` straight away, although the function returns an optional. The preceding `EXPECT_EQ` on the verdict does not stop the test, so an unusable stored position would lead to undefined behaviour rather than a message. `PositionOf` also probably indexes stacks up to number 12, so a stored list of 12 entries would be read past its end. I assert at least 13 entries in `stacks` and `faceDown` before the conversion, and then assert that both positions exist.

These must be `ASSERT` checks, since continuing after them is what would crash. In `DumpOf` an `EXPECT` is the right form, because the function returns a value and the later checks are safe on an empty dump. The winnable premise and the key comparison keep their meaning.

@@ -95,6 +95,15 @@
     return dump.Shows("Winnable_Notice") && rect[1] + rect[3] <= 960 && rect[3] > 0;
 }
 
+// What the script's dump of that name saw. A missing or unreadable dump shows
+// nothing, which would pass for a hidden notice, so it fails the test here.
+ScreenDump DumpOf(const GameRun& run, const std::string& name)
+{
+    auto dump = ScreenDump::Read(run.PathOf(name));
+    EXPECT_FALSE(dump.Empty()) << name << " is missing or unreadable";
+    return dump;
+}
+
 // The ace of diamonds up first: a step that keeps the game winnable.
 std::string AceUp(const nlohmann::json& record)
 {
@@ -118,12 +127,12 @@
                 "wait 1\ndump lost.json\nscreenshot lost.png\ntap Undo_Winnable_Btn\nwait 1.5\ndump back.json\nquit\n"),
         0)
         << run.Log();
-    EXPECT_FALSE(NoticeShown(ScreenDump::Read(run.PathOf("before.json"))));
-    auto lost = ScreenDump::Read(run.PathOf("lost.json"));
+    EXPECT_FALSE(NoticeShown(DumpOf(run, "before.json")));
+    auto lost = DumpOf(run, "lost.json");
     EXPECT_TRUE(NoticeShown(lost)) << "within a second of the move";
     EXPECT_TRUE(lost.Shows("Undo_Winnable_Btn"));
     EXPECT_EQ(lost.Text("Winnable_Notice/message"), "This game can no longer be won");
-    EXPECT_FALSE(NoticeShown(ScreenDump::Read(run.PathOf("back.json"))));
+    EXPECT_FALSE(NoticeShown(DumpOf(run, "back.json")));
 
     auto after = run.Record(kGame).value();
     // Back after the ace, not before it: one step kept in the history.
@@ -135,8 +144,14 @@
     const auto& stored = choices["last_winnable_position"];
     ASSERT_TRUE(stored.is_object()) << choices.dump();
     EXPECT_EQ(stored["steps"], 1);
-    EXPECT_EQ(Verdict(PositionOf(stored["stacks"], stored["faceDown"])), solver::SolveStatus::kWon);
-    EXPECT_EQ(PositionOf(stored["stacks"], stored["faceDown"])->state.Key(), PositionOf(after)->state.Key());
+    ASSERT_GE(stored["stacks"].size(), 13u) << stored.dump();
+    ASSERT_GE(stored["faceDown"].size(), 13u) << stored.dump();
+    auto storedPosition = PositionOf(stored["stacks"], stored["faceDown"]);
+    auto afterPosition = PositionOf(after);
+    ASSERT_TRUE(storedPosition.has_value()) << stored.dump();
+    ASSERT_TRUE(afterPosition.has_value()) << after.dump();
+    EXPECT_EQ(Verdict(storedPosition), solver::SolveStatus::kWon);
+    EXPECT_EQ(storedPosition->state.Key(), afterPosition->state.Key());
 
     // The same as the undo button's own step back.
     GameRun plain;
@@ -166,7 +181,11 @@
         {"winnable, with the mark", record, {{"isWinnableMark", true}}, "tap Stack_5\nwait 0.5\ntap Stack_5\n", true},
         {"won", won, {{"isWinnableMark", true}}, "tap Poker_" + std::to_string(SlotOf(won, 12)) + "\n", false},
         {"lost, the notice switched off", record, {{"isLostGameNotice", false}}, DragTheKing(record), false},
-        {"lost, the notice closed", record, nullptr, DragTheKing(record) + "wait 1\ntap Close_Notice_Btn\n", false},
+        {"lost, the notice closed",
+         record,
+         nullptr,
+         DragTheKing(record) + "wait 1\ndump open.json\ntap Close_Notice_Btn\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +194,22 @@
         if (!c.choices.is_null())
             run.SetPref(kWinnable, c.choices.dump());
         ASSERT_EQ(run.Run("wait 1.5\n" + c.script + "wait 1.5\ndump end.json\nquit\n"), 0) << run.Log();
-        auto dump = ScreenDump::Read(run.PathOf("end.json"));
+        auto dump = DumpOf(run, "end.json");
         EXPECT_FALSE(NoticeShown(dump));
         EXPECT_EQ(dump.Shows("Winnable_Mark"), c.mark);
         auto after = run.Record(kGame).value();
-        if (std::string(c.name).rfind("winnable", 0) == 0) {
+        const std::string name = c.name;
+        if (name == "lost, the notice closed") {
+            // The premise: there was a notice to close.
+            EXPECT_TRUE(NoticeShown(DumpOf(run, "open.json")));
+        }
+        if (name.rfind("lost", 0) == 0) {
+            // The premise: the king went to the empty pile, and the solver finds no win from there.
+            auto position = PositionOf(after);
+            EXPECT_TRUE(position.has_value()) << after.dump();
+            EXPECT_NE(Verdict(position), solver::SolveStatus::kWon);
+        }
+        if (name.rfind("winnable", 0) == 0) {
             // The premise: the position left on the table is one the solver wins.
             EXPECT_EQ(Verdict(PositionOf(after)), solver::SolveStatus::kWon);
         }
